When the last record number cannot be read at start-up, for example because the database is locked, the command log still accepts writes but numbers them from 1. A full ring then loses a row that is not its oldest, and a part-filled one gets two rows with the same number.

A write that has no number to go on from should continue from the newest row in the table and say so in the log file. An empty or missing table should still start at 1. If the number cannot be read even then, the write should fail and store no row.

The numbering of this log lives in record_number_, and ReadLastRecordID is what fills it from the table. If that read fails on its last attempt, the method returns -1 and record_number_ keeps the value it had, which at start-up is 0. The service calls Configure and then ReadLastRecordID, and it does not look at the result, so commands are logged afterwards as if nothing had happened.

WriteRecords opens the database and goes straight on to advance record_number_. It prints "LAST RECORD ID READ FROM TABLE 0", although in this case no number has been read from the table at all. A counter of 0 therefore has two meanings that the write does not separate: the table is empty, or the table's numbering is unknown. Only the first meaning makes 1 the right next number.

Take a ring of 100 rows that has wrapped, where the newest row holds 57 and the oldest holds 58. If the read at start-up fails, record_number_ is 0 and the next write takes number 1. The ring is full, so the row that holds 1 gives way, although the 43 rows numbered 58 to 100 are all older than it. With the new check, the write reads 57 from the table first and takes 58, which is the oldest row's number.

A ring that is not full goes wrong in a different way. With 40 rows numbered 1 to 40, a write from a counter of 0 stores a second row numbered 1, because rows are replaced only once the ring is full. The damage also outlasts a restart: the next start takes the newest row by oid, finds the low number there and goes on from it. Under the new lines, the same write reads 40 and stores 41.

The repair belongs in the write and not in the service. The log is the one that knows it has no number, and by the time a command arrives the lock or other trouble that spoiled the start may well be gone. Trying harder in ReadLastRecordID would only make the start longer, and it would still have to give up at some point. The write has the database open anyway, so it is the natural moment to ask again.

I considered keeping a separate flag that says whether the numbering has been taken up. It would have to be a new member of CommandLog, and 0 already serves the purpose. The ring numbers its rows from 1, so a counter of 0 means that there is no earlier number to go on from. Asking the table in that state is right for every way of getting there. For a table that really is empty, the price is one small query before the first row.

One more way leads to 0. When a write takes number 1 and fails, the existing code subtracts one and leaves 0, even if the ring had just wrapped from 100. The next write then finds 0 and reads the table, whose newest row still holds 100, and it takes 1 again. That is the number it takes today, so the decrement can stay as it is. I only want its comment to say what the 0 leads to.

The query, the attempts and the pause already exist inside ReadLastRecordID, and I do not want a second copy of them. I move them into ReadNewestNumber, a function in the unnamed namespace that takes the open connection, the DBConfig and a step for making the table again. ReadLastRecordID keeps its own success and failure lines around the call. The texts and their order stay the same for a start, and so does the rule that the last failed attempt neither pauses nor makes the table again.

A missing table needs different treatment on the two paths. At start-up the read makes the table again between two attempts, and that has to continue. In a write, the ring writer already does this through RingLines::BeforeRetry, so a second creation step in front of it would run the script from two places. The write therefore passes no creation step, and ReadNewestNumber then returns kNoTable at once, without a pause or an error line. The counter stays 0, the ring writer meets the missing table exactly as it does now, and the first row gets number 1.

Any other failure of the read has to end the write. If the write carried on, it would number from 1 again, which is the fault I want to remove. WriteRecords returns -1 before it touches record_number_, so there is nothing to give back, and WriteDB reports a failed write in its usual way. The counter is still 0 afterwards, so the next command tries the read once more. A database that answers later is picked up without a restart.

This does mean that a row can be refused where today it might have been stored under a wrong number. I think that is the better outcome, because a wrongly numbered row in a full ring also costs an older row that should have been kept. In most such cases the write would probably fail too, since a database that cannot be read seldom accepts an insert. The read uses the configured number of attempts, so a short lock is waited out just as it is for the write's own statements.

The read runs while mutex_ is held, as the rest of the write does. Other callers may wait longer for the first write after a bad start, by at most the read's own attempts and pauses. Once a non-zero number is known, the check is a single comparison and no query runs. The read is a plain select that has finished before the ring writer begins, so the connection is outside any transaction at that point, as WriteRingRow requires.

Two small things go with this. The test for SQLite's "no such table" text would be needed in both ReadNewestNumber and BeforeRetry, so I put it in one helper, TableIsMissing, and both use it. I also want the recovery to leave a trace: when the write finds a number other than 0, it prints and logs a line naming the table and that number. An operator can then see that the start did not take up the numbering but the write did. An empty table produces no such line.

A test can seed a ring of 100 whose newest row holds 57, skip or spoil the start-up read, call WriteDB and expect RecordNumber to give 58, with the old row 58 replaced and row 1 still present. A second case should seed 40 rows and expect 41 with no duplicate of number 1. An empty table and a missing table that the script makes again should both give 1. For the failing case, an exclusive lock held through all attempts should give -1, leave the counter at 0 and leave the table unchanged, and a write after the lock is released should continue from the newest row.

@@ -3,7 +3,9 @@
  * number and status. Configure stores the settings, ReadLastRecordID takes up the numbering from
  * the table, and WriteDB then adds rows, so a start calls them in that order. A write goes from
  * WriteDB to WriteRecords, which opens the database, picks the next number and hands the row to
- * the shared ring writer; RingLines receives that writer's progress and retries. A missing file or
+ * the shared ring writer; RingLines receives that writer's progress and retries. A write that has
+ * no number to go on from, as after a failed read at the start, takes up the numbering itself;
+ * both ways read the table through ReadNewestNumber. A missing file or
  * table is made by CreateCDB through an external script. The settings and the last number are
  * shared under one mutex.
  */
@@ -100,7 +102,8 @@
 }
 
 // Waits for a write under way, including its retries, so a caller never sees a number that the
-// write may still give back.
+// write may still give back. 0 means that there is no number to go on from yet: the next write
+// asks the table for it.
 uint16_t CommandLog::RecordNumber() {
     std::lock_guard<std::mutex> lock(mutex_);
     return record_number_;
@@ -164,6 +167,66 @@
     return false;
 }
 
+// SQLite has no error code of its own for this case, so its message text tells.
+bool TableIsMissing(const std::string& error) {
+    return error.find("no such table") != std::string::npos;
+}
+
+// What a read of the newest row's number came to. An empty table is kRead with the number 0.
+enum class NewestRead { kRead, kNoTable, kFailed };
+
+// Reads the record number of the newest row, with the attempts and the pause of the settings.
+// remake_table makes a missing table again between two attempts; when it is empty, a missing
+// table ends the read at once with kNoTable and without an error line. *number is set only on
+// kRead. The caller holds the mutex that guards the settings.
+NewestRead ReadNewestNumber(const SqliteConnection& db, const DBConfig& config,
+                            const std::function<void()>& remake_table, uint16_t* number) {
+    const std::string& table = config.i8_TableName;
+    // Looks for the newest row by SQLite's row id, not for the highest number. In a ring of 100
+    // that has wrapped, the newest row may hold 3 while older rows still go up to 100, and
+    // numbering must go on from 3.
+    const std::string sql = "select * from " + Quoted(table) +
+                            " where oid = (select max(oid) from " + Quoted(table) + ")";
+    std::printf("sqlite read last record query:\n%s\n", sql.c_str());
+    // A retry setting of 0 still gives one attempt.
+    const int tries = config.ui16_MAXDBRetry < 1 ? 1 : config.ui16_MAXDBRetry;
+    LastRecord last;
+    last.column = config.i8_DELQueryCol;
+    std::string error;
+    for (int n = 1;; ++n) {
+        last.number = 0;
+        if (db.Exec(sql, &error, LastRecordCallback, &last)) {
+            *number = last.number;
+            return NewestRead::kRead;
+        }
+        const bool missing = TableIsMissing(error);
+        if (missing && !remake_table) {
+            return NewestRead::kNoTable;
+        }
+        std::printf("can't read last record from table '%s'\nError message:%s\n", table.c_str(),
+                    error.c_str());
+        WriteLogMessage("can't read last record from table '%s'\nError message:%s\n", table.c_str(),
+                        error.c_str());
+        // Tested before the pause and the table's creation, so the last failure does neither: 3
+        // tries make at most 2 pauses, and a single try never makes the table again.
+        if (n >= tries) {
+            break;
+        }
+        std::printf("retry after waiting for an interval of '%d'seconds\n",
+                    static_cast<int>(config.ui32_DBWaitInterval));
+        if (missing) {
+            WriteLogMessage("no such table : %s\n", table.c_str());
+            remake_table();
+        }
+        Wait(static_cast<int32_t>(config.ui32_DBWaitInterval));
+    }
+    std::fprintf(stderr, "can not read last record from table '%s'\nError Message:%s\n",
+                 table.c_str(), error.c_str());
+    WriteLogMessage("can not read last record from table '%s'\nError Message:%s\n", table.c_str(),
+                    error.c_str());
+    return NewestRead::kFailed;
+}
+
 // The command log's lines for each ring step, and its pause between two
 // attempts of a statement (in whole seconds; a missing table is made again
 // first, whether or not the database file exists).
@@ -200,7 +263,7 @@
     void BeforeRetry(records::RingStep /*step*/, const std::string& error) override {
         std::printf("retry after waiting for an interval of '%d'seconds\n",
                     static_cast<int>(wait_seconds_));
-        if (error.find("no such table") != std::string::npos) {
+        if (TableIsMissing(error)) {
             WriteLogMessage("No such table : %s. Creating it again...\n", table_.c_str());
             remake_table_();
         }
@@ -240,7 +303,8 @@
 }  // namespace
 
 // Called with mutex_ held. The number is advanced before the write because the row and the ring
-// step both need it, and is taken back if the write fails.
+// step both need it, and is taken back if the write fails. Without a number to go on from, the
+// newest row's number is read first; if that fails, no row is written and the number stays 0.
 int CommandLog::WriteRecords(const std::string& stamp, const std::string& record, uint16_t status) {
     if (!NamesUsable()) {
         std::printf("Command log: no usable table configuration\n");
@@ -251,6 +315,24 @@
     if (!OpenDatabase(
             db, config_.i8_DatabaseName, [this] { CreateCDB(false); }, false)) {
         return -1;
+    }
+    // 0 means that the read at the start failed or was not made, that the table was empty, or that
+    // a write with the number 1 failed. The table settles each case; going on from 0 without
+    // asking could replace a row that is not the oldest, or store a number twice.
+    if (record_number_ == 0) {
+        uint16_t newest = 0;
+        // No creation step here: a missing table has no rows to go on from, and the ring writer
+        // below has it made again between its own attempts.
+        if (ReadNewestNumber(db, config_, nullptr, &newest) == NewestRead::kFailed) {
+            std::printf("Returning FAILURE from function 'WriteRecords'\n");
+            return -1;
+        }
+        if (newest != 0) {
+            std::printf("Numbering of table '%s' goes on from record %d\n", table.c_str(), newest);
+            WriteLogMessage("Numbering of table '%s' goes on from record %d\n", table.c_str(),
+                            newest);
+        }
+        record_number_ = newest;
     }
     std::printf("LAST RECORD ID READ FROM TABLE %d\n", record_number_);
     const uint16_t max = config_.ui16_MAXRecords;
@@ -290,7 +372,8 @@
                     [this] { CreateCDB(true); });
     if (!records::WriteRingRow(db, ring, row, &lines, nullptr)) {
         // Gives the unused number back: if 5 was taken, the last number is 4 again and 5 is free
-        // for the next record.
+        // for the next record. If 1 was taken, this leaves 0 even when the ring had just wrapped,
+        // and the next write reads the newest row's number from the table again.
         record_number_ = static_cast<uint16_t>(record_number_ - 1);
         std::printf("DECREMENTED RECORD NUMBER: %d\n", record_number_);
         std::printf("Returning FAILURE from function 'WriteRecords'\n");
@@ -318,7 +401,8 @@
     return -1;
 }
 
-// On failure record_number_ keeps its earlier value. An empty table is a success and sets it to 0.
+// On failure record_number_ keeps its earlier value; if that is 0, the next write tries the read
+// again. An empty table is a success and sets it to 0.
 int CommandLog::ReadLastRecordID() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!NamesUsable()) {
@@ -330,52 +414,19 @@
             db, config_.i8_DatabaseName, [this] { CreateCDB(false); }, true)) {
         return -1;
     }
-    // Looks for the newest row by SQLite's row id, not for the highest number. In a ring of 100
-    // that has wrapped, the newest row may hold 3 while older rows still go up to 100, and
-    // numbering must go on from 3.
-    const std::string sql = "select * from " + Quoted(table) +
-                            " where oid = (select max(oid) from " + Quoted(table) + ")";
-    std::printf("sqlite read last record query:\n%s\n", sql.c_str());
-    // A retry setting of 0 still gives one attempt.
-    const int tries = config_.ui16_MAXDBRetry < 1 ? 1 : config_.ui16_MAXDBRetry;
-    LastRecord last;
-    last.column = config_.i8_DELQueryCol;
-    std::string error;
-    for (int n = 1;; ++n) {
-        last.number = 0;
-        if (db.Exec(sql, &error, LastRecordCallback, &last)) {
-            record_number_ = last.number;
-            std::printf("Read last Record number '%d' from table '%s'\n", last.number,
-                        table.c_str());
-            WriteLogMessage("Read last Record number '%d' from table '%s'\n", last.number,
-                            table.c_str());
-            std::printf("Returning SUCCESS from function 'ReadLastRecordID'\n");
-            WriteLogMessage("Returning SUCCESS from function 'ReadLastRecordID'");
-            return 0;
-        }
-        std::printf("can't read last record from table '%s'\nError message:%s\n", table.c_str(),
-                    error.c_str());
-        WriteLogMessage("can't read last record from table '%s'\nError message:%s\n", table.c_str(),
-                        error.c_str());
-        // Tested before the pause and the table's creation, so the last failure does neither: 3
-        // tries make at most 2 pauses, and a single try never makes the table again.
-        if (n >= tries) {
-            break;
-        }
-        std::printf("retry after waiting for an interval of '%d'seconds\n",
-                    static_cast<int>(config_.ui32_DBWaitInterval));
-        if (error.find("no such table") != std::string::npos) {
-            WriteLogMessage("no such table : %s\n", table.c_str());
-            CreateCDB(true);
-        }
-        Wait(static_cast<int32_t>(config_.ui32_DBWaitInterval));
-    }
-    std::fprintf(stderr, "can not read last record from table '%s'\nError Message:%s\n",
-                 table.c_str(), error.c_str());
-    WriteLogMessage("can not read last record from table '%s'\nError Message:%s\n", table.c_str(),
-                    error.c_str());
-    std::printf("Returning FAILURE from function 'ReadLastRecordID'\n");
-    return -1;
+    uint16_t newest = 0;
+    // Forced for the same reason as in a write: the file exists once the database is open.
+    if (ReadNewestNumber(
+            db, config_, [this] { CreateCDB(true); }, &newest) != NewestRead::kRead) {
+        std::printf("Returning FAILURE from function 'ReadLastRecordID'\n");
+        return -1;
+    }
+    record_number_ = newest;
+    std::printf("Read last Record number '%d' from table '%s'\n", newest, table.c_str());
+    WriteLogMessage("Read last Record number '%d' from table '%s'\n", newest, table.c_str());
+    std::printf("Returning SUCCESS from function 'ReadLastRecordID'\n");
+    WriteLogMessage("Returning SUCCESS from function 'ReadLastRecordID'");
+    return 0;
 }
 
 }  // namespace gw::command
